When the launcher's window reaches past the edge of the X screen, the bench counts zero colours in it, even if its page is already painted. It should count the colours of the part that is on the screen, so that small displays can be measured too.

cores_na_janela asks XGetImage for the whole window, from 0, 0 to largura by altura. For a viewable window, X only serves a rectangle that would lie fully on the screen; otherwise the request fails with BadMatch and XGetImage returns null. The line `if (!imagem) return 0;` then reports zero colours, which looks the same as a window that cannot be read yet. The window does not normally move by itself, so each later sample fails in the same way and the round probably runs to its time limit although the page is painted.

The fix is to clip the rectangle to the screen before reading it. The parameters carry the size of the window but not its position, so I read the attributes again inside cores_na_janela. Having the window search hand over the position as well would save one round trip per sample, but it would widen more signatures, and a position read just before the image is also fresher. The attributes give the outer corner including the border, while XGetImage counts from inside the border, so border_width has to be added to x and y.

Take a 1024x768 screen and a borderless 1100x700 window at 0, 0. Today the request is 1100 wide, fails, and the result is 0. With clipping it is 1024x700 from 0, 0, and the colours there are counted. If the same window is centred at x = -38, the read starts at window column 38 and is again 1024 wide. A window that fits on the screen keeps offset 0, 0 and its full size, so its sample points do not change.

If no part of the window is on the screen, the clipped width or height is zero or negative. It must not reach the cast to unsigned, so the function returns 0 there, as it also does when the attributes cannot be read. The loops need no change, because XGetPixel counts from the corner of the image and largura and altura now hold the clipped size. A test should cover a window past the right edge, one with a negative x, and one that fits. A very small visible part can still hold too few sample points to reach 16 colours.

@@ -24,9 +24,21 @@
 
 // Distinct colours in a coarse sample of the window, counted up to 16: a
 // mapped but unpainted window is flat, a painted page has text and images.
+// Only the part on the screen is read: XGetImage fails for a rectangle that
+// reaches past the screen's edge.
 size_t cores_na_janela(Display* tela, Window janela, int largura, int altura) {
-    XImage* imagem = XGetImage(tela, janela, 0, 0, static_cast<unsigned>(largura), static_cast<unsigned>(altura),
-                               AllPlanes, ZPixmap);
+    XWindowAttributes atributos;
+    if (!XGetWindowAttributes(tela, janela, &atributos)) return 0;
+    // x and y are those of the border's corner; the image counts from inside it.
+    const int origem_x = atributos.x + atributos.border_width;
+    const int origem_y = atributos.y + atributos.border_width;
+    const int esquerda = std::max(0, -origem_x);
+    const int topo = std::max(0, -origem_y);
+    largura = std::min(largura, WidthOfScreen(atributos.screen) - origem_x) - esquerda;
+    altura = std::min(altura, HeightOfScreen(atributos.screen) - origem_y) - topo;
+    if (largura <= 0 || altura <= 0) return 0;
+    XImage* imagem = XGetImage(tela, janela, esquerda, topo, static_cast<unsigned>(largura),
+                               static_cast<unsigned>(altura), AllPlanes, ZPixmap);
     if (!imagem) return 0;
     std::set<unsigned long> cores;
     for (int y = 0; y < altura && cores.size() < 16; y += 6)
